When a random run breaks a rule, the failure line is hard to act on. A key press appears as two bare numbers, a clicked label appears under its component name without the caption it showed, and nothing says how the game stood once the event was over. Make the line readable to someone who wants to retrace the failure by hand: common keys and held modifiers by name, clicked controls with the caption they had before the click, and the score, column, tick and pause state after the event. The random sequence of events must not change.

The purpose of this player is to produce a failure that somebody can understand, and the weak part is the text it leaves behind. `Done` builds a prefix from the game number, the event number and the event's description, and puts it before each broken rule. The counts locate the failure within a run. The description, though, is written in the program's internal numbers, so the reader has to decode it before thinking about the rule.

Key presses show this most clearly. The present text joins the virtual-key code and the shift state as decimal numbers, so a press of Left with Shift and Ctrl held reads `key 37 (shift 5)`. To make sense of that, one has to know that 37 is `vk::Left` and that 5 is `ssShift` plus `ssCtrl`. With the new text the same press reads `key Ctrl+Shift+Left (37)`. The code stays in brackets, because it is what a regression test passes to `KeyDown`.

Not every code deserves a name. The player also sends arbitrary codes, and many of them match no key that a person could point to. I name the keys that have constants in `kit::vk`, the digits, the letters and F1 to F24. Any other code keeps its plain number, so code 186 with no modifier goes from `key 186 (shift 0)` to `key 186`. Inventing labels for the rest would suggest a meaning that the code does not have.

The modifiers become a prefix in the order Ctrl, Alt, Shift. An empty state gives an empty prefix, which is why `(shift 0)` disappears without loss. `TShiftFlag` defines three bits, and each one has its own word, so two different combinations of these flags cannot produce the same prefix. Someone who needs the numeric state can still work it out from the names.

Clicks have a different gap. The three click texts give only the control's `Name`, and a name such as `StaticText10` says where the label is but not what it showed. On this board the caption matters, since a cell's caption stands for its effect on the score. A click on a cell that reads `End` is a very different event from a click on one that holds a number, and today both give the same kind of text.

The moment at which the caption is read matters as well. All three click texts are assembled after the click has been handled, and reading the caption at that point would report whatever the handler left there. A level label whose number changes on a click would appear with its new number. I therefore build the description before `Press` or `Click` and hand the finished string to `Done` afterwards. `ClickAnywhere` already looks up `hit` before the press for the same reason, so the caption simply follows that precedent.

A click that lands on no control keeps its present wording, `no control`, because there is no caption to read. The `hit == form.StaticText62` comparison still uses the pointer and not the description, so how a click is classified as an Exit click does not depend on any text. A control with an empty caption shows an empty pair of quotes, which I prefer to leaving the quotes out: it tells the reader that the label really was blank.

The last gap is the state of the game. A rule can fail because of where the turn stood, and the prefix says nothing about that. I add the score's caption, the chosen column, the tick count, whether the chosen cell has been applied, and whether the game is paused or ended. These come from the form's `Game` member, whose state is public, and from `WatchedRun::Ended`, so nothing new has to be recorded while playing.

As an example, take event 417 of game 2, a plain press of Left that breaks a rule. Today its prefix is `game 2, event 417 (key 37 (shift 0)): `. With a score of 12, column 3 chosen and the turn at tick 4, it becomes `game 2, event 417 (key Left (37); now score "12", column 3, tick 4): `. The game and event numbers stay at the front, and the rule's own words still follow the colon.

The state describes the moment after the event, hence the word `now` in front of it. For a click or a key press that is normally what the rules were just checked against. A long wait may cover many ticks, and a rule that failed inside one of those ticks is still reported with the state at the end of the wait. Recording the state at each tick would belong to `WatchedRun`, which does the watching inside handlers, so I leave that distinction as it is.

The column needs one special case. `ChosenColumn` holds `NoColumn`, which is 100, when no column is chosen, and printing `column 100` would look like a corrupted value. I write `no column` for that constant alone. Any other value is printed as it stands, counted from 0 like the indices of `CellLabels`. If a fault ever puts 9 there, the report shows 9, which is exactly what the reader needs to see.

I considered keeping a history of recent events as well, since a failure often starts earlier than the event that reveals it. That needs storage that lives as long as the player, and so a new member in the class, whereas everything here can be worked out from values already at hand. For the same reason the new functions are local to this source file: they take a key, a shift state, a control or a run and return text, and no other part of the program has a use for them.

Cost and determinism both deserve care, because the player runs in a soak and in a fuzz target. None of the new lines draws from `choices_`, so a given seed or fuzz input leads to the same events as before. The state text is built only inside the branch that records a first failure. The captions and key names are built for every such event, but strings were already being assembled there, so I expect the extra work to be small next to handling the event.

The callers only ask whether `Broken()` is empty, as far as I know, and that answer does not depend on the wording; anything that compares the full text would still have to be checked. A test of the wording would need a run with a rule broken on purpose. It should pin down a named key with modifiers, an unnamed code, a click whose caption changes, and the `no column` case. The existing soak and corpus replay should keep passing, because the checks themselves are untouched.

@@ -2,7 +2,9 @@
  * Drives one watched run at a time by draws from the choices. Play picks a kind of event, the
  * method for it acts on the form or moves the clock, and each single event is reported to Done,
  * which counts it, checks the rules and notices the end of the game. After an end, Play allows up
- * to three more draws before NextGame puts a fresh run in place.
+ * to three more draws before NextGame puts a fresh run in place. A failure is told so that it can
+ * be retraced by hand: keys by name, clicked controls with the caption they had before the click,
+ * and how the game stood once the event was over.
  */
 #include "tests/abuse/RandomPlayer.h"
 
@@ -13,6 +15,87 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+struct NamedKey {
+  kit::TKey Key;
+  const char* Name;
+};
+
+// The keys that type no character, by the names a player knows them by.
+constexpr NamedKey NamedKeys[] = {
+    {kit::vk::Back, "Backspace"},
+    {kit::vk::Tab, "Tab"},
+    {kit::vk::Clear, "Clear"},
+    {kit::vk::Return, "Enter"},
+    {kit::vk::Shift, "Shift"},
+    {kit::vk::Control, "Ctrl"},
+    {kit::vk::Menu, "Alt"},
+    {kit::vk::Pause, "Pause"},
+    {kit::vk::Capital, "Caps Lock"},
+    {kit::vk::Escape, "Escape"},
+    {kit::vk::Prior, "Page Up"},
+    {kit::vk::Next, "Page Down"},
+    {kit::vk::End, "End"},
+    {kit::vk::Home, "Home"},
+    {kit::vk::Left, "Left"},
+    {kit::vk::Up, "Up"},
+    {kit::vk::Right, "Right"},
+    {kit::vk::Down, "Down"},
+    {kit::vk::Snapshot, "Print Screen"},
+    {kit::vk::Insert, "Insert"},
+    {kit::vk::Delete, "Delete"},
+    {kit::vk::Help, "Help"},
+    {kit::vk::LWin, "Left Win"},
+    {kit::vk::RWin, "Right Win"},
+    {kit::vk::Apps, "Apps"},
+    {kit::vk::NumLock, "Num Lock"},
+    {kit::vk::Scroll, "Scroll Lock"},
+};
+
+// "Left (37)" or "A (65)"; a code without a name here is its number alone.
+std::string KeyText(kit::TKey key) {
+  const std::string code = std::to_string(key);
+  for (const NamedKey& named : NamedKeys) {
+    if (named.Key == key) return std::string(named.Name) + " (" + code + ")";
+  }
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key)) + " (" + code + ")";
+  if (key >= kit::vk::F1 && key < kit::vk::F1 + 24)
+    return "F" + std::to_string(key - kit::vk::F1 + 1) + " (" + code + ")";
+  return code;
+}
+
+// The modifiers held, to go before the key: "Ctrl+Shift+", or nothing.
+std::string ShiftText(kit::TShiftState shift) {
+  std::string text;
+  if (shift & kit::ssCtrl) text += "Ctrl+";
+  if (shift & kit::ssAlt) text += "Alt+";
+  if (shift & kit::ssShift) text += "Shift+";
+  return text;
+}
+
+// A control by its name and the caption it has at this moment.
+std::string Described(const kit::TControl& control) {
+  return control.Name + " \"" + control.Caption.Get() + "\"";
+}
+
+// How the game stands at this moment; columns count from 0, as in CellLabels.
+std::string Standing(const WatchedRun& run) {
+  const TForm1& form = run.Form();
+  const rules::Game& game = form.Game;
+  std::string text = "score \"" + form.StaticText48->Caption.Get() + "\", ";
+  text += game.ChosenColumn == rules::NoColumn ? std::string("no column")
+                                               : "column " + std::to_string(game.ChosenColumn);
+  text += ", tick " + std::to_string(game.TickCount);
+  if (game.TurnApplied != 0) text += ", cell applied";
+  if (game.Paused != 0) text += ", paused";
+  if (run.Ended()) text += ", ended";
+  return text;
+}
+
+}  // namespace
 
 RandomPlayer::RandomPlayer(Choices& choices, std::uint64_t seed)
     : choices_(choices), seed_(seed), run_(std::make_unique<WatchedRun>(seed)) {}
@@ -47,19 +130,21 @@
   const int x = static_cast<int>(choices_.Below(static_cast<std::uint32_t>(form.Width.Get())));
   const int y = static_cast<int>(choices_.Below(static_cast<std::uint32_t>(form.Height.Get())));
   // Looked up before the press, so the report names what lay under the pointer when the click
-  // began.
+  // began, with the caption it had then.
   kit::TControl* hit = kit::ControlAt(form, x, y);
+  const std::string under = hit ? Described(*hit) : "no control";
   form.Press(x, y);
   form.Release(x, y);
-  Done("click at (" + std::to_string(x) + ", " + std::to_string(y) + ") on " +
-           (hit ? hit->Name : "no control"),
+  Done("click at (" + std::to_string(x) + ", " + std::to_string(y) + ") on " + under,
        hit == form.StaticText62 ? Input::ExitClick : Input::Other);
 }
 
 void RandomPlayer::ClickBottomCell() {
   kit::TStaticText* cell = run_->Form().CellLabels[choices_.Below(rules::ColumnCount)];
+  // Taken before the click, so that a caption the click changes is reported as it was.
+  const std::string clicked = Described(*cell);
   cell->Click();
-  Done("click on " + cell->Name);
+  Done("click on " + clicked);
 }
 
 // Mostly the arrows and the keys of a keyboard, now and then any 16-bit code; a held key repeats
@@ -78,7 +163,7 @@
     // in mid-burst.
     if (i > 0 && spaced) Wait(milliseconds(25 + choices_.Below(20)));
     run_->Form().KeyDown(key, shift);
-    Done("key " + std::to_string(key) + " (shift " + std::to_string(shift) + ")");
+    Done("key " + ShiftText(shift) + KeyText(key));
   }
 }
 
@@ -90,8 +175,9 @@
   const std::uint32_t clicks = 1 + choices_.Below(40);
   for (std::uint32_t i = 0; i < clicks; ++i) {
     kit::TStaticText* target = targets[choices_.Below(5)];
+    const std::string clicked = Described(*target);  // before the click, as for a bottom cell
     target->Click();
-    Done("storm click on " + target->Name);
+    Done("storm click on " + clicked);
     if (choices_.OneIn(3)) Wait(milliseconds(choices_.Below(150)));
   }
 }
@@ -142,7 +228,8 @@
   // otherwise be blamed on later events too.
   if (broken_.empty() && !broken.empty()) {
     const std::string where = "game " + std::to_string(tally_.games) + ", event " +
-                              std::to_string(tally_.events) + " (" + event + "): ";
+                              std::to_string(tally_.events) + " (" + event + "; now " +
+                              Standing(*run_) + "): ";
     for (const std::string& rule : broken) broken_.push_back(where + rule);
   }
 }
